The fuzz target keeps recording messages after it has compared the streamed read with the whole-document read. Later messages for an input are stored, twice over, although nothing reads them. Recording should stop once the comparison is done, so each input costs only the messages it compares. The comparison itself must stay as strict.

Each ComMsgCapture collects every message sent during its lifetime, because it holds a listener guard that is removed only on destruction. Here both streamed and whole are locals of the function body, so they listen until the function returns. Their only use ends earlier: streamedTexts is copied before the second read, and whole.texts() is last needed in the condition before the trap. When a block has been read, whatever the rest of the function sends is still stored in both objects. HABMBlockChecker::validate_all sends all its findings, and the function probably runs it on the tree, so an input with many findings makes the target keep records that nobody looks at.

I put both reads and the comparison in an inner scope with a single capture. After the streamed read I copy the texts and call clear(), and the same object then collects for the whole-document read. Two captures in separate scopes would also work, but the texts and the read result would then have to be carried out of those scopes. Clearing alone, without the scope, would leave a listener installed. Since block and reference are needed after the scope, I declare them before it as std::unique_ptr<HABMBlock>, the type both factories return, and include <memory> for it.

Take an input whose read fails with one message in each reader. At present streamedTexts holds one text, whole holds one, and streamed has grown to two records by the time of the comparison. With the inner scope, the capture holds one record, is emptied, and holds one again, so the condition compares the same two lists. Now take an input that reads without messages but later causes 50 findings. At present both captures store all 50, which makes 100 records. With the inner scope the listener is already gone and neither read's capture receives any.

createTopBlock("input") stays under the capture, as it is now, so a message from it would still count in the comparison. The trap condition still requires the same success result and the same texts in the same order. Replaying inputs that read and inputs that fail should give the same verdicts as before, and an input that causes findings is the one that exercises the shorter lifetime.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -78,14 +79,19 @@
     out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
   }
   // The streamed read and the whole-document read say the same and build the same tree.
-  ComMsgCapture streamed;
-  auto const block = HABMBlock::readTopBlock(HUTFile(input));
-  std::vector<std::string> const streamedTexts = streamed.texts();
-  ComMsgCapture whole;
-  auto reference = HABMBlock::createTopBlock("input");
-  bool const read = HABMJsonReader::readBlock(HUTFile(input), *reference, HABMJsonReader::MODE_REPLACE);
-  if (read != (block != nullptr) || whole.texts() != streamedTexts) {
-    __builtin_trap();
+  std::unique_ptr<HABMBlock> block;
+  std::unique_ptr<HABMBlock> reference;
+  {
+    // Listens to the two reads only: what is sent later is not compared and must not pile up here.
+    ComMsgCapture capture;
+    block = HABMBlock::readTopBlock(HUTFile(input));
+    std::vector<std::string> const streamedTexts = capture.texts();
+    capture.clear();
+    reference = HABMBlock::createTopBlock("input");
+    bool const read = HABMJsonReader::readBlock(HUTFile(input), *reference, HABMJsonReader::MODE_REPLACE);
+    if (read != (block != nullptr) || capture.texts() != streamedTexts) {
+      __builtin_trap();
+    }
   }
   if (!block) {
     return 0;
